The tests of the functions that choose ink colours leave much of their documented behaviour unchecked. The case meant for "no candidate is readable" offers a colour that does reach the ratio, and the pressed-button colour is compared only for Retro, where the tint changes nothing. Please cover the contrast ratio itself, the choice and fallback order of text, control, field-icon and muted inks, the button text of Hacker and Retro, and the highlight over a button. The existing expectations stay. A wrong fallback should fail here, before it shows up as unreadable text.

The case I start from is the one commented "Nothing reaches the ratio: the strongest of the candidates". It asks `firstReadableOn` for 4.5 against the grey 0x80 and offers 0x90 and 0x10. By the WCAG formula 0x90 gives about 1.24:1 there, but 0x10 gives about 4.82:1. So 0x10 does reach the ratio, and it is returned as the first readable ink. The expectation is right and the comment is wrong, which means this case never enters the fallback it describes.

A real fallback case needs candidates that all fail. On the same 0x80 background, 0x30 gives about 3.34:1 and 0x40 about 2.63:1, so the list 0x90, 0x30, 0x40 has no member at 4.5. The expected result is 0x30. I put it in the middle on purpose, because an implementation that returned the first or the last candidate on failure would then be caught. The old pair stays as a check, with a comment that says what it really shows: a weak first candidate is passed over for a later one that reads.

The pressed button has a similar hole. The Retro case expects `pressedButtonColor` to be 0xFF4D00, and its comment says that the button colour is the primary, so the tint leaves it unchanged. A function that ignored the highlight and simply returned the button colour would pass. I therefore copy the Retro theme, set its `highlightColor` to black at alpha 0x80, and expect 0x7F2600. Red goes from 255 to 127 and green from 77 to 38, while blue stays 0. Returning the plain button colour would now give 0xFF4D00 and fail.

That copy works because `TzmTheme` is a plain value whose fields can be assigned. For the shipped themes I also check, inside the loop over every option in light and dark, that the pressed colour equals `alphaBlend(t.highlightColor, fill)`. The header describes the pressed colour as the button colour under the highlight, so this is the contract in one expression. The loop alone would not be enough, since it may be that in many of these themes the tint and the fill are the same colour.

Fallback rules are hard to test through the shipped themes in general. Whether a given rule is exercised depends on palette values that can be retuned at any time, and a case could quietly stop testing anything. I prefer a small helper, `flatTheme`, that sets every role and the scaffold to one colour, after which each case sets only the roles it is about. A `grey` helper keeps the colours short and lets the ratios be checked by hand. The alternative of searching the real themes for suitable combinations would be more fragile and harder to read.

Since the other cases lean on `contrastRatio`, it gets its own test with known values. Black against white is 21 in both argument orders, and a colour against itself is 1. Grey 0x76 on white is 4.54 and 0x77 is 4.48, which brackets the text limit within one step. Pure red, green and blue on white give 4.00, 1.37 and 8.59, so swapped channel weights would be noticed, which greys cannot reveal. A tolerance of 0.01 leaves room for the rounding in these expected values.

Those two greys then serve `firstReadableOn`. With the list 0x77, 0x76, black on white, the answer at 4.5 is 0x76 and at 3.0 it is 0x77. In both calls black contrasts most, so the pair shows that the first sufficient ink wins and that the needed ratio is respected. The header also says that inks are blended over the background. Black at alpha 0x33 over white becomes the grey 0xCC, about 1.6:1, so the following ink, 0x55, must be chosen. If the alpha were ignored, the translucent black would count as 21:1 and win.

For `textInkOn` the documented order is the preferred colour, then the theme's on-colours, then black or white. With a flat theme of 0xC0 on 0xC0 no role can be read, so black is the only sensible result, and with 0x40 it is white. I choose those two levels rather than a middle grey because they leave no doubt which extreme reads. Setting `onSurface` to 0x22 in the 0xC0 theme gives about 8.7:1, and that role must then come before black even though black contrasts more.

`controlInkOn` has a lower limit and a different fallback. On white, 0x77 at 4.48:1 is enough for a control but not for text, so the same preferred colour must be kept by one function and refused by the other. For a preferred 0xEE, which is about 1.16:1, the header promises whichever of on-surface-variant and on-surface contrasts more. I give the two roles 0x55 and 0x11 and then swap them, expecting 0x11 both times. Both greys reach 3:1 on white, so taking the first readable one would fail in the first arrangement.

Muted text has the least obvious contract, because on-surface-variant must read on the surface and on the scaffold at once. The variant 0x33 is about 12.6:1 on white but only about 1.66:1 on black. With a white surface and a black scaffold it must give way, and equally with the two exchanged. The second arrangement matters because the existing loop measures muted text against the scaffold only. For `onSurface` I use 0x76, which reads on both black and white, so the expected fallback is itself a legible colour. With both backgrounds white, 0x33 is kept.

For `fieldIconInkOf` the header fixes one result, on-surface-variant where it reaches 3:1 on the field, so 0x77 on a white field is compared exactly. It does not name the colour used otherwise, so with a variant of 0xEE I ask only that the result reaches 3:1. The field colour is `surfaceContainerHighest`, the role against which the arrow picture is already measured. Next to that measurement I add the same demand on the ink the function returns for the Cyberpunk theme, blended first in case it is translucent.

A few smaller statements live only in comments today. Retro's button text is said to take on-surface, but the sheet check merely finds that colour somewhere in the `QPushButton` rule, so I compare `buttonTextOf` directly. I do the same for Hacker, whose button text is documented in its case as on-primary. Sky blue on Tessamir's white is noted as 1.7:1, which is below the control limit as well as the text limit, so `controlInkOn` must not return the primary there either.

I keep the limits as the literals 4.5 and 3.0 instead of using `kTextContrast` and `kControlContrast`. The surrounding checks already do so, and a test that read the constants would follow them if someone lowered them by accident. The expectations on fallbacks rest on the comments in the header rather than on the function bodies, so running the whole test file is the first thing to do. If one of the fallback cases failed, I would compare the function with its documented contract before touching the expectation.

@@ -19,6 +19,16 @@
       .arg(c.green())
       .arg(c.blue())
       .arg(c.alpha());
+}
+
+QColor grey(int level) { return QColor(level, level, level); }
+
+// A theme with one colour in every role and on the scaffold: a case sets the roles it is about.
+TzmTheme flatTheme(const QColor& color) {
+  TzmTheme t;
+  for (int i = 0; i < kColorRoleCount; ++i) t.colorScheme.set(static_cast<ColorRole>(i), color);
+  t.scaffoldBackgroundColor = color;
+  return t;
 }
 
 // The declarations of one selector of the sheet.
@@ -56,12 +66,19 @@
   EXPECT_TRUE(rule(sheet, "QPushButton").contains(QStringLiteral("background-color: ") +
                                                   css(hacker.color(R::primary))))
       << sheet.toStdString();
+  EXPECT_EQ(buttonTextOf(hacker), hacker.color(R::onPrimary));
 
   // Retro's button colour is its primary: the tint over it leaves it as it is. White on its
   // orange does not read (3.3:1): the text takes the theme's dark on-surface.
   const TzmTheme retro = ThemeFactory::getTheme(ThemeOptions::retro, false);
   EXPECT_EQ(pressedButtonColor(retro), QColor(0xFF, 0x4D, 0x00));
   EXPECT_TRUE(rule(styleSheetFor(retro), "QPushButton").contains(css(retro.color(R::onSurface))));
+  EXPECT_EQ(buttonTextOf(retro), retro.color(R::onSurface));
+
+  // A highlight of another colour shows: black at half strength darkens the orange.
+  TzmTheme darkened = retro;
+  darkened.highlightColor = QColor(0, 0, 0, 0x80);
+  EXPECT_EQ(pressedButtonColor(darkened), QColor(0x7F, 0x26, 0x00));
 }
 
 // The theme's own colour where it reads; another of its roles where it does not, and a button
@@ -75,6 +92,7 @@
       const QColor fill = buttonColorOf(t);
       EXPECT_GE(contrastRatio(buttonTextOf(t), fill), 4.5);
       if (t.buttonColor && fill != *t.buttonColor) EXPECT_EQ(fill, t.color(R::primaryContainer));
+      EXPECT_EQ(pressedButtonColor(t), alphaBlend(t.highlightColor, fill));
       // A filled button shows as one on the surface it sits on (Hacker's took a surface
       // container, and "Save" read as plain text).
       EXPECT_GE(contrastRatio(fill, t.color(R::surface)), 1.5);
@@ -94,10 +112,79 @@
   const TzmTheme tesleaf = ThemeFactory::getTheme(ThemeOptions::tessamir, false);
   EXPECT_EQ(textInkOn(tesleaf, tesleaf.color(R::primary), tesleaf.color(R::surface)),
             tesleaf.color(R::onSurface));
-  // Nothing reaches the ratio: the strongest of the candidates.
-  const QColor grey(0x80, 0x80, 0x80);
-  EXPECT_EQ(firstReadableOn(grey, 4.5, {QColor(0x90, 0x90, 0x90), QColor(0x10, 0x10, 0x10)}),
-            QColor(0x10, 0x10, 0x10));
+  // It is too pale for a control as well.
+  EXPECT_NE(controlInkOn(tesleaf, tesleaf.color(R::primary), tesleaf.color(R::surface)),
+            tesleaf.color(R::primary));
+}
+
+TEST(ThemeQtStyle, ContrastRatioIsWcags) {
+  const QColor white = grey(0xFF);
+  EXPECT_NEAR(contrastRatio(grey(0x00), white), 21.0, 0.01);
+  EXPECT_NEAR(contrastRatio(white, grey(0x00)), 21.0, 0.01);
+  EXPECT_NEAR(contrastRatio(grey(0x80), grey(0x80)), 1.0, 0.01);
+  // The greys on either side of the text limit.
+  EXPECT_NEAR(contrastRatio(grey(0x76), white), 4.54, 0.01);
+  EXPECT_NEAR(contrastRatio(grey(0x77), white), 4.48, 0.01);
+  // Each channel has its own weight.
+  EXPECT_NEAR(contrastRatio(QColor(0xFF, 0x00, 0x00), white), 4.00, 0.01);
+  EXPECT_NEAR(contrastRatio(QColor(0x00, 0xFF, 0x00), white), 1.37, 0.01);
+  EXPECT_NEAR(contrastRatio(QColor(0x00, 0x00, 0xFF), white), 8.59, 0.01);
+}
+
+TEST(ThemeQtStyle, FirstReadableInkElseTheStrongest) {
+  const QColor white = grey(0xFF);
+  // The first that reaches the ratio, though black contrasts more.
+  EXPECT_EQ(firstReadableOn(white, 4.5, {grey(0x77), grey(0x76), grey(0x00)}), grey(0x76));
+  EXPECT_EQ(firstReadableOn(white, 3.0, {grey(0x77), grey(0x76), grey(0x00)}), grey(0x77));
+  // A translucent ink counts as it shows: this black is a pale grey on white.
+  EXPECT_EQ(firstReadableOn(white, 4.5, {QColor(0, 0, 0, 0x33), grey(0x55)}), grey(0x55));
+  // A weak candidate is passed over for a later one that reads (4.8:1).
+  EXPECT_EQ(firstReadableOn(grey(0x80), 4.5, {grey(0x90), grey(0x10)}), grey(0x10));
+  // Nothing reaches the ratio (3.3:1 at best): the strongest, wherever it stands.
+  EXPECT_EQ(firstReadableOn(grey(0x80), 4.5, {grey(0x90), grey(0x30), grey(0x40)}), grey(0x30));
+}
+
+TEST(ThemeQtStyle, TextInkFallsBackToOnColoursThenBlackOrWhite) {
+  TzmTheme pale = flatTheme(grey(0xC0));
+  EXPECT_EQ(textInkOn(pale, grey(0xC0), grey(0xC0)), grey(0x00));
+  EXPECT_EQ(textInkOn(flatTheme(grey(0x40)), grey(0x40), grey(0x40)), grey(0xFF));
+  // An on-colour that reads comes before black.
+  pale.colorScheme.set(R::onSurface, grey(0x22));
+  EXPECT_EQ(textInkOn(pale, grey(0xC0), grey(0xC0)), grey(0x22));
+}
+
+TEST(ThemeQtStyle, ControlAndFieldIconInksNeedThreeToOne) {
+  const QColor white = grey(0xFF);
+  TzmTheme t = flatTheme(white);
+  t.colorScheme.set(R::onSurfaceVariant, grey(0x55));
+  t.colorScheme.set(R::onSurface, grey(0x11));
+  // 4.48:1 is enough for a control, not for a text.
+  EXPECT_EQ(controlInkOn(t, grey(0x77), white), grey(0x77));
+  EXPECT_NE(textInkOn(t, grey(0x77), white), grey(0x77));
+  // Too pale: the stronger of the two roles, whichever it is.
+  EXPECT_EQ(controlInkOn(t, grey(0xEE), white), grey(0x11));
+  t.colorScheme.set(R::onSurfaceVariant, grey(0x11));
+  t.colorScheme.set(R::onSurface, grey(0x55));
+  EXPECT_EQ(controlInkOn(t, grey(0xEE), white), grey(0x11));
+
+  t.colorScheme.set(R::onSurfaceVariant, grey(0x77));
+  EXPECT_EQ(fieldIconInkOf(t), grey(0x77));
+  t.colorScheme.set(R::onSurfaceVariant, grey(0xEE));
+  EXPECT_GE(contrastRatio(fieldIconInkOf(t), white), 3.0);
+}
+
+TEST(ThemeQtStyle, MutedTextReadsOnSurfaceAndScaffold) {
+  const auto mutedOn = [](int surface, int scaffold) {
+    TzmTheme t = flatTheme(grey(surface));
+    t.scaffoldBackgroundColor = grey(scaffold);
+    t.colorScheme.set(R::onSurfaceVariant, grey(0x33));
+    t.colorScheme.set(R::onSurface, grey(0x76));  // reads on black and on white
+    return mutedTextOf(t);
+  };
+  EXPECT_EQ(mutedOn(0xFF, 0xFF), grey(0x33));
+  // Reading on one of the two is not enough.
+  EXPECT_EQ(mutedOn(0xFF, 0x00), grey(0x76));
+  EXPECT_EQ(mutedOn(0x00, 0xFF), grey(0x76));
 }
 
 TEST(ThemeQtStyle, SheetCoversInputsListsAndToolTips) {
@@ -128,6 +215,9 @@
   EXPECT_LE(inkWidth(arrow.height() - 1), 4);
   const QColor ink = QColor::fromRgb(arrow.pixel(arrow.width() / 2, 1));
   EXPECT_GE(contrastRatio(ink, t.color(R::surfaceContainerHighest)), 3.0);
+  EXPECT_GE(contrastRatio(alphaBlend(fieldIconInkOf(t), t.color(R::surfaceContainerHighest)),
+                          t.color(R::surfaceContainerHighest)),
+            3.0);
   // One sheet per theme: the same theme gives the same text.
   EXPECT_EQ(sheet, styleSheetFor(ThemeFactory::getDarkTheme(ThemeOptions::cyberpunk, false)));
 }
